When the winged boss gives up and leaves, it flies off without regard to how it looks. The body keeps the rotation it had at that moment, so it can slide out sideways or backwards, and it can still show a banked frame. With no player to aim at, the departure has no real direction. We want the boss to turn smoothly, by the shorter way, to face its line of departure during the first run, show its plain frame, and leave along its present heading when there is no direction to the player. Flight lengths and times stay as they are.

quitBattle picks one direction, u, from the body to the player, and runs two MoveBy actions along it, kQuitDistance1 and then kQuitDistance2. Nothing there touches the rotation. In the following frames the leaving branch of update sets the wings' state, copies the body's heading to them and places them, so they inherit whatever rotation the body had when it gave up. If that rotation does not match u, the whole formation slides out at an angle.

How often this shows depends on what the boss is doing when the death count is reached. While it steers to face the player, the mismatch is probably small. In a manoeuvre that moves the sprite along its own path, it is probably large. The sprite frame has a similar problem: setFlyAttitude can leave a left or right banked frame on the body, and quitBattle does not restore the plain one, so the bank can last for the whole departure.

The fallback is weak too. Without a player, quitBattle sets player to the body's own position, so the difference is (0, 0) and normalising it cannot give a meaningful direction. The same happens if the player stands exactly on the body. Once the body has to face along u, an undefined direction matters even more, so I settle it here as well: if the offset is zero, u becomes the unit vector of the body's present heading. The boss then leaves straight ahead and has nothing to turn.

For the turn itself, setting the rotation once in quitBattle would be the shortest solution, but it would make the body and both wings jump in a single frame. A rotation action beside the movement sequence would be smooth, but update already has a leaving branch that runs each frame and passes the heading to the wings. Turning there, before updateWingSprite_angle, gives the wings the new heading in the same frame. The target direction has to survive between frames, and the inherited m_heading field is a natural place for it, so the class needs no new member. The turn is tied to m_isQuitting, because quitBattle is what sets both; a leaving state written from elsewhere does not turn the body towards a stale vector.

The rate follows from the first run: 180 degrees over kQuitTime1, which is 0.8 s, gives 225 degrees per second. Even a half turn is therefore finished at about the moment the long run begins. The difference between headings goes through std::remainder with 360, so the body takes the shorter way round, and it is then limited to the rate times dt. The last step lands on the target instead of swinging past it. This needs the algorithm header for std::min and std::max.

Take a body at (400, 300) with rotation -180, which is heading 0, and the player at (700, 300). Today u is (1, 0) and the rotation stays at -180, so the boss travels 1480 to the right while pointing up. With the turn, the target heading is 90, each frame of 1/60 s adds 3.75 degrees, and after 24 frames, or 0.4 s, the rotation is -90. The path is the same in both cases.

Now take the same body with no player. Today the offset is (0, 0) and both runs are scaled from its normalised value. With the fallback, heading 0 gives u = (0, 1), so the boss goes up by 200 and then by 1280, and its rotation stays at -180.

A test should pin the first example's final rotation and check that no frame turns the body by more than 225 degrees times dt. It should also cover a turn across the half circle, such as heading 170 to -170, which must be 20 degrees and not 340. The case without a player deserves its own check on the direction of travel. The comment in update saying that the next frames only carry the wings along stops being true, so it has to mention the turning body.

@@ -3,6 +3,7 @@
 // leaving. Its manoeuvres and guns are in BoidBossCRoleSprite4Manoeuvres.cpp.
 #include "BoidBossCRoleSprite4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BattleTally.h"
@@ -74,11 +75,29 @@
 constexpr float kQuitTime1 = 0.8f;
 constexpr float kQuitDistance2 = 1280.0f;
 constexpr float kQuitTime2 = 2.56f;
+// Degrees per second, 225: even a half turn is done by about the end of the first run.
+constexpr float kQuitTurnRate = 180.0f / kQuitTime1;
 constexpr int kQuitDeaths = 2;
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 
 using WingedContact::squareAt;
+
+// Heading of a direction in degrees, 0 up and clockwise: (1, 0) gives 90, (0, -1) gives 180.
+float headingOf(const eng::Vec2& dir) { return float(std::atan2(double(dir.x), double(dir.y)) / kRadPerDeg); }
+
+// The unit vector of a heading, the reverse of headingOf: 90 gives (1, 0).
+eng::Vec2 directionOf(float heading) {
+    const double r = double(heading) * kRadPerDeg;
+    return eng::Vec2(float(std::sin(r)), float(std::cos(r)));
+}
+
+// The turn from one heading towards another, the shorter way round and by at most maxTurn: from
+// 170 to -170 it is 20, not -340.
+float turnTowards(float from, float to, float maxTurn) {
+    const float turn = std::remainder(to - from, 360.0f);
+    return std::max(-maxTurn, std::min(turn, maxTurn));
+}
 
 }  // namespace
 
@@ -260,12 +279,18 @@
     }
     if (wingSpr_state == kStateLeaving) {
         setWingsState(kStateLeaving);
+        // Turned before the wings are placed, so they follow in the same frame. Only quitBattle
+        // puts the direction of leaving into m_heading, hence the test.
+        if (m_isQuitting) {
+            const float turn = turnTowards(headingFromBody(), headingOf(m_heading), kQuitTurnRate * dt);
+            m_sprite->setRotation(m_sprite->getRotation() + turn);
+        }
         updateWingSprite_angle();
         updateWingSprite_pos();
         return;
     }
     detectPlayerDeadNum();
-    // Leaving starts here; the next frames only carry the wings along.
+    // Leaving starts here; the next frames only turn the body and carry the wings along.
     if (wingSpr_state == kStateLeaving) return;
     m_phaseTimer += dt;
 
@@ -520,8 +545,15 @@
     // starts a leaving.
     m_isQuitting = true;
     eng::Vec2 player;
-    if (!playerPosition(player)) player = m_sprite->getPosition();
-    const eng::Vec2 u = (player - m_sprite->getPosition()).getNormalized();
+    eng::Vec2 toPlayer;
+    if (playerPosition(player)) toPlayer = player - m_sprite->getPosition();
+    // Without a player, or with him exactly at the body, the boss leaves along its present heading.
+    const bool hasDirection = toPlayer.x != 0.0f || toPlayer.y != 0.0f;
+    const eng::Vec2 u = hasDirection ? toPlayer.getNormalized() : directionOf(headingFromBody());
+    // update turns the body to this direction during the first run.
+    m_heading = u;
+    // A banked frame would otherwise stay on the body all the way out.
+    setFlyAttitude(false);
     m_sprite->runAction(eng::Sequence::create(eng::MoveBy::create(kQuitTime1, u * kQuitDistance1),
                                               eng::MoveBy::create(kQuitTime2, u * kQuitDistance2),
                                               eng::CallFunc::create(this, &BoidBossCRoleSprite4::quitBattleEnd)));
